The scripted links watcher tests fix the Host's situation before the watcher starts: whatever phones are connected, and whether the Host exists, stays put while the script plays. In real use phones connect and leave between polls, the program can quit between polls, and a phone's session can end while it is being told about new links. Please cover those situations in the scripted tests, without relying on timing. They should show which phones hear of each change, when the Host's stored list is updated, and that a departing Host is not kept alive.

The scripted tests run watch_links on the test thread and feed it a prepared list of readings through run_script. The source lambda there does three things: it takes script[next], it advances next, and it sets the stop flag at the last list. A test can therefore choose what the network looks like at each poll, but run_script gives it no way to choose what the Host looks like at that poll.

That matters because the watcher's contract is mostly about a Host that moves. The watcher holds the Host only weakly, for one pass of a change, and it calls send_link for every live session in the table's order. A fixed table cannot distinguish a watcher that looks at the sessions at each change from one that looks once at the start and reuses what it found. Both would make the same calls.

The same gap exists for the Host's lifetime. WithoutTheHostKeepsPollingAndChangesNothing starts from a weak pointer named gone, so it covers a Host that is missing during the whole run. A watcher that locks the weak pointer at a change and then forgets to let go would still pass there, because there is nothing to hold on to. The failure only shows when a Host exists for one change and its last owner drops it before the next.

The natural place to act is the read itself. watch_links calls the source once for the baseline and once after every pause, so the start of a read lies after the previous pass and before the next comparison. I give run_script a fourth parameter, before_read, a std::function that receives the number of the read, counted from 0, and is called before the list is taken from the script. Because everything runs on one thread, the order is fixed and no sleep is needed.

I consider the pause callback as an alternative, since it also runs between polls. The stop decision already lives there, however, and the pause does not run before the baseline read, so the numbering would be shifted against the script. With the read as the hook, number 2 means the third list in the script, and a test can be checked against its own data by counting. Running the real thread and altering the table from outside is the other option, but it would bring back the timing that these tests avoid.

The parameter defaults to an empty function and the lambda checks it before calling, so calls with three arguments keep their meaning. The type needs the functional header, which I include directly instead of relying on another header to bring it in. Passing it by const reference is safe, because the source is used only while run_script is running and the argument lives at least that long.

Phones can already be put into the table with add_live, but a test also needs to take one out. The helper drop_live does that under the same live_mutex. It takes the lock even though the scripted tests have a single thread, because that makes it behave as a session's end would, and because taking the lock is itself part of what one of the tests proves.

The first test follows phones that come and go. The script is wifi, usb, usb, wifi, ethernet, with phone A connected from the start, B joining at read 2 and A leaving at read 4. The usb change must reach A only. The repeated usb list must cause no call, although B has just arrived. The wifi change must reach A and then B, and the ethernet change must reach B only. Each of the three changes ends in one announce, which gives seven recorded calls.

The same test records the Host's list at the start of every read. The Host begins with kEther, and the baseline is never stored, so reads 0 and 1 both see kEther. Reads 2 and 3 see kUsb, read 4 sees kWifi, and after the run the list is kEther again. Checking only the final value would be weak here, because it equals the starting value: a watcher that stored nothing at all would pass that check. The snapshots rule this out, and they also show that a change is stored before the next read.

The second test drops the Host in the middle of a run. The script is wifi, usb, wifi, usb, and the test resets its own shared pointer at read 2. At that point the usb change has been handled, so the calls are one link call for A and one announce. Immediately after the reset the weak pointer must be expired, which is the direct check that the watcher kept no reference from the pass it has just finished. The two later changes must add no calls, and the check inside run_script that every list is read shows that polling goes on regardless.

To see the difference in values, take a watcher that wrongly kept the Host after its first change. With the present run_script, a Host that is missing from the beginning gives empty calls for that watcher too, so it passes. In the new test gone.expired() would be false at read 2, and the recorder would hold six calls instead of two, since A would be told of the second and third change, each with its announce.

The third test needs no hook, because the interesting moment lies inside an action. While A is told about usb, its session ends and the action removes A from the table. The watcher promises to call the actions with no lock held, so the action can take links_mutex and live_mutex itself. B must still be told and the announce must follow; at the next change, only B is left. The action also compares the Host's list with the one it is given, which fixes the order of storing first and telling the phones afterwards.

If the watcher held one of those mutexes during the call, this test would most likely hang instead of failing with a message, since the same thread would lock a std::mutex twice. I consider probing with a try-lock from a helper thread, which would fail more politely. I prefer the direct lock, because it is what a real action would do and it keeps the test short, and a test run that hangs in this place still points to the cause. A comment beside the lock says so.

What I rely on beyond these lines is that watch_links reads the source without holding either mutex, as otherwise add_live inside a read would block. The watcher's documented locking, one lock at a time and none during calls, makes this very probable. I leave the existing cases as they are, and the comment at the top of the file gains a few words, so that a reader knows a script can now alter the Host between polls as well as the list of links.

@@ -1,7 +1,8 @@
 /*
  * Tests the watcher in two ways: watch_links run directly on the test thread over a scripted list
  * of readings, and the real thread started by spawn_links_watcher. The scripted tests need no
- * timing; they compare the recorded calls, the Host's stored links or the log text. The thread
+ * timing; they compare the recorded calls, the Host's stored links or the log text, and a script
+ * may connect or drop phones, or drop the Host, between two polls. The thread
  * tests use a source that counts or blocks its reads and check that a stop cuts a long wait short,
  * that an idle watcher sleeps, and that stop() keeps to its limit.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -53,6 +55,12 @@
   live->name = "phone " + device_id;
   std::lock_guard lock(host.tables.live_mutex);
   host.tables.live[device_id] = std::move(live);
+}
+
+// Takes a phone out of the table as the end of its session does, under the same lock.
+void drop_live(Host& host, const std::string& device_id) {
+  std::lock_guard lock(host.tables.live_mutex);
+  host.tables.live.erase(device_id);
 }
 
 // What the actions were asked to do, in order.
@@ -75,10 +83,14 @@
 
 // Runs watch_links on this thread over a scripted source: each read gives
 // the next list; the read of the last one also sets the stop flag.
-void run_script(std::vector<Links> script, std::weak_ptr<Host> host, LinksChangeActions actions) {
+// before_read, when given, is called as each read begins with the read's
+// number (0 is the baseline): the place to change the Host between polls.
+void run_script(std::vector<Links> script, std::weak_ptr<Host> host, LinksChangeActions actions,
+                const std::function<void(std::size_t)>& before_read = {}) {
   std::atomic<bool> stop{false};
   std::size_t next = 0;
   auto source = std::make_shared<const NetworkLinksSource>([&] {
+    if (before_read) before_read(next);
     const Links out = script[next];
     // Stopping on the last read still lets that list be handled, because watch_links asks for the
     // pause only at the top of its loop. A script of three lists thus gives one baseline and two
@@ -133,6 +145,61 @@
   }
 }
 
+TEST(LinksWatcher, EachChangeGoesToThePhonesConnectedAtThatPoll) {
+  platform::testing::TempDir dir("velkrin_links");
+  auto host = make_watched_host(dir.path());
+  ASSERT_TRUE(host);
+  host->links = {kEther};
+  add_live(*host, "A");
+  Recorder rec;
+  std::vector<Links> stored;  // the Host's list as each read begins
+  run_script({{kWifi}, {kUsb}, {kUsb}, {kWifi}, {kEther}}, host, rec.actions(), [&](std::size_t read) {
+    {
+      std::lock_guard lock(host->links_mutex);
+      stored.push_back(host->links);
+    }
+    // B arrives at a poll that finds the same links, so it hears nothing until the next change.
+    if (read == 2) add_live(*host, "B");
+    if (read == 4) drop_live(*host, "A");
+  });
+  const std::vector<std::string> calls{
+      "link A phone A [169.254.3.7=usb]",   "announce",
+      "link A phone A [192.168.1.20=wifi]", "link B phone B [192.168.1.20=wifi]", "announce",
+      "link B phone B [10.0.0.5=ethernet]", "announce"};
+  EXPECT_EQ(rec.calls, calls);
+  // The last list equals the one the Host started with, so the steps in between are what shows
+  // that every change was stored.
+  const std::vector<Links> steps{{kEther}, {kEther}, {kUsb}, {kUsb}, {kWifi}};
+  EXPECT_EQ(stored, steps);
+  EXPECT_EQ(host->links, Links{kEther});
+}
+
+TEST(LinksWatcher, APhoneMayLeaveWhileItIsToldTheLinks) {
+  platform::testing::TempDir dir("velkrin_links");
+  auto host = make_watched_host(dir.path());
+  ASSERT_TRUE(host);
+  add_live(*host, "A");
+  add_live(*host, "B");
+  Recorder rec;
+  auto actions = rec.actions();
+  // Takes both of the Host's locks the watcher uses: were one still held during the call, this
+  // test would hang here.
+  actions.send_link = [record = actions.send_link](Host& h, const std::string& id,
+                                                   const std::shared_ptr<LiveSession>& live, const Links& links) {
+    record(h, id, live, links);
+    {
+      std::lock_guard lock(h.links_mutex);
+      EXPECT_EQ(h.links, links) << "the list is stored before a phone is told";
+    }
+    if (id == "A") drop_live(h, id);
+  };
+  run_script({{kWifi}, {kUsb}, {kWifi}}, host, actions);
+  const std::vector<std::string> calls{
+      "link A phone A [169.254.3.7=usb]", "link B phone B [169.254.3.7=usb]", "announce",
+      "link B phone B [192.168.1.20=wifi]", "announce"};
+  EXPECT_EQ(rec.calls, calls);
+}
+
 TEST(LinksWatcher, WithoutTheHostKeepsPollingAndChangesNothing) {
   Recorder rec;
   std::weak_ptr<Host> gone;
@@ -152,6 +219,24 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST(LinksWatcher, AHostThatGoesAwayBetweenPollsGetsNoMoreCalls) {
+  platform::testing::TempDir dir("velkrin_links");
+  auto host = make_watched_host(dir.path());
+  ASSERT_TRUE(host);
+  const std::weak_ptr<Host> gone = host;
+  add_live(*host, "A");
+  Recorder rec;
+  run_script({{kWifi}, {kUsb}, {kWifi}, {kUsb}}, host, rec.actions(), [&](std::size_t read) {
+    if (read != 2) return;
+    // The first change has been handled by now; this test holds the only reference left.
+    host.reset();
+    EXPECT_TRUE(gone.expired()) << "the watcher keeps the Host beyond the pass of a change";
+  });
+  // Two more changes follow the Host's end, and neither calls anything.
+  const std::vector<std::string> calls{"link A phone A [169.254.3.7=usb]", "announce"};
+  EXPECT_EQ(rec.calls, calls);
+}
+
 TEST(LinksWatcher, TheChangeIsLoggedWithEveryLink) {
   platform::testing::TempDir dir("velkrin_links");
   auto guard = log::init(dir / "logs", log::Level::info);
